When `BROWSER` holds several colon-separated commands, sign-in tries just the first. If that program is not installed, no browser opens, even though the next command would work. The rest of the value is also read too narrowly: single quotes reach the browser as part of the URL, a quoted colon cuts the command short, and a closing `&` is passed as an argument.

Please try the commands in order until one starts, and accept single and double quotes, a trailing `&`, and `%c` and `%%` for a colon and a percent sign. Values with one plain command must keep working, and if no command starts, the browser still counts as not opened.

The `BROWSER` variable is by convention a list: commands separated by colons, tried in order until one works. `openWithBrowserVariable` knows about the colons, but it uses them only to throw away everything behind the first one. `variable.section(QLatin1Char(':'), 0, 0)` takes the first command, and the function returns whatever `QProcess::startDetached` says about that single program.

Suppose `BROWSER` is `missing:viewer -n %s`, where `missing` is not installed, and call the encoded start URL U. Today `command` is `missing`, no arguments remain after `takeFirst()`, U is appended, and `startDetached` returns false. `m_browserOpened` becomes false and `start()` prints that it could not open a web browser, although `viewer` was named for exactly this case. With the new reading there are two commands, the first fails to start, and the second runs `viewer` with the arguments `-n` and U.

A value with an empty first entry, such as `:viewer`, fails in a similar way. The section in front of the colon is empty, `arguments.isEmpty()` holds, and the function returns false without looking further. Empty entries should simply be skipped, so that `viewer` is the first command tried.

The second weakness is how a single command is read. `QProcess::splitCommand` understands double quotes but treats a single quote as an ordinary character. People write `BROWSER` values as they would write a shell line, so `viewer '%s'` is a natural value. Today it gives the program one argument that is U with a quote character on each side, which is not a URL that a browser can open.

Quoted colons go wrong earlier still, because the variable is cut before any quotes are considered. For `viewer --title 'a:b' '%s' &`, the present code keeps only `viewer --title 'a`, and the arguments become `--title`, `'a` and U. The new code yields `--title`, `a:b` and U, and the closing `&` disappears. That `&` asks a shell for the background, which `startDetached` provides anyway, so passing it on can only confuse the browser.

These problems belong together, because the place where one command ends depends on the quotes. I therefore read the variable in one pass with a small class, `BrowserVariableReader`, which keeps the open quote, the current word and the current command. Splitting at colons first and then calling `QProcess::splitCommand` on each piece would be shorter, but it cannot respect a quoted colon, and it would still leave single quotes in the words.

Replacing `splitCommand` means keeping what it does for values that work today. Blanks separate words, empty words are dropped, double quotes group, and three double quotes in a row stand for one literal quote. The reader does the same in each of these cases. A backslash stays an ordinary character, so I do not introduce full shell syntax.

Single quotes need some care, because an apostrophe is literal today. A value like `viewer --title it's` has only one, and if it opened a quote, it would swallow the rest of the variable, including any further commands. So a single quote opens only when another one follows later in the value; otherwise it remains part of the word. A double quote that is never closed runs to the end of the value. That now includes later colons, which is acceptable for malformed input.

The convention also has `%c` for a colon and `%%` for a percent sign, and neither is understood today. They matter for someone who cannot or does not want to quote. `expandPlaceholders` walks each word once and handles `%s`, `%c` and `%%` as it meets them. A chain of `replace` calls would be wrong: in `%%s`, replacing `%s` first would put the URL behind a percent sign, whereas the intended result is the literal text `%s`. Any other use of `%` is kept as it stands.

Expansion happens after the words have been separated, so nothing in the URL is ever read as a quote, a blank or a colon. The program name also gets `%c` and `%%`, since a path may contain a colon, but it never takes the URL. Today a `%s` in the program name stays literal and the URL is appended to the arguments, and passing no `substituted` pointer for that word keeps it that way. Without a `%s` among the arguments, the URL still goes last.

`openWithBrowserVariable` keeps its name and signature and becomes the loop over the commands, while the part that starts one program moves into `startBrowserCommand`. The loop stops at the first `startDetached` that returns true, so no more than one browser is started. This also means that success still says only that a program has started. A browser that starts and then exits with an error counts as opened, as it does now. Watching the exit status would require a process that is not detached, and its lifetime would then be tied to ours, which is a poor trade for a browser window.

I considered going on to the desktop's handler when every command in `BROWSER` fails. `openInBrowser` currently returns the result of the variable directly, and the class documents the variable as taking precedence over the desktop handler. Someone who sets it has made a choice, and opening a different browser behind their back would be a surprise. So that behaviour stays, and I only write it down next to the check. A value such as `:`, which holds no command, likewise still reports that no browser opened.

In `start()` the logic does not change. `m_browserOpened` is still the result of `openInBrowser`, the message on standard output keeps its text, and the session goes on waiting when nothing opened. What shifts is the meaning of false: with several commands it now says that none of them could be started. The comment there should say so, and the overview at the top of the file should mention which command is used.

Tests should pin down the order and the reading separately. A list whose first program does not exist and whose second records its arguments should leave `browserOpened()` true and record the URL exactly once. A list in which both programs exist should start only the first, and one in which neither exists should give false while `isWaiting()` stays true. For the reading, I would check `'%s'`, a quoted colon, a trailing `&`, `%c`, `%%s` and a lone apostrophe, along with a plain `viewer` and `viewer -n %s` as the values that must not change.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileOpenEvent>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs one browser sign-in at a time per process, with this pointer naming the session that waits.
-// start() opens the hand-off socket, registers the session and only then opens the browser.
+// start() opens the hand-off socket, registers the session and only then opens the browser; when
+// BROWSER is set, that is the first of its commands that starts.
 // Callbacks come from the hand-off server, from the application's open events or from direct
 // calls, and all go through deliver(), which checks the scheme and the state. Success,
 // cancellation, failure and destruction all end in finish(), which clears the shared pointer,
@@ -30,24 +34,110 @@
     std::fflush(stdout);
 }
 
-// `$BROWSER URL`: the first of its colon-separated commands, with "%s" standing for the URL when it is given.
-bool openWithBrowserVariable(const QString& variable, const QUrl& url) {
-    // With BROWSER set to "viewer -n %s:other", the command is "viewer -n %s", the program is
-    // "viewer" and the arguments become "-n" and the URL. With just "viewer", the URL is appended
-    // as the only argument.
-    const QString command = variable.section(QLatin1Char(':'), 0, 0).trimmed();
-    QStringList arguments = QProcess::splitCommand(command);
-    if (arguments.isEmpty())
-        return false;
-    const QString program = arguments.takeFirst();
-    const QString text = QString::fromUtf8(url.toEncoded());
+// Reads $BROWSER into its commands, each a list of words with the program first. A colon separates
+// two commands and blanks separate two words; inside quotes both are ordinary characters.
+// With BROWSER set to "viewer -n '%s' &:other", the commands are "viewer", "-n", "%s" and "other".
+class BrowserVariableReader {
+public:
+    explicit BrowserVariableReader(const QString& variable) : m_text(variable) {}
+
+    QList<QStringList> read() {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar character = m_text[i];
+            if (startsLiteralQuote(i)) {
+                m_word += character;
+                i += 2;
+            } else if (!m_quote.isNull()) {
+                if (character == m_quote)
+                    m_quote = QChar();
+                else
+                    m_word += character;
+            } else if (opensQuote(i)) {
+                m_quote = character;
+            } else if (character == QLatin1Char(':')) {
+                endCommand();
+            } else if (character.isSpace()) {
+                endWord();
+            } else {
+                m_word += character;
+            }
+        }
+        // The last command has no colon behind it.
+        endCommand();
+        return m_commands;
+    }
+
+private:
+    // Three double quotes in a row give one that belongs to the word, as in QProcess::splitCommand().
+    bool startsLiteralQuote(qsizetype i) const {
+        return m_quote != QLatin1Char('\'') && QStringView(m_text).mid(i).startsWith(QLatin1String("\"\"\""));
+    }
+
+    // A single quote without a partner further on is an apostrophe and belongs to the word.
+    bool opensQuote(qsizetype i) const {
+        if (m_text[i] == QLatin1Char('"'))
+            return true;
+        return m_text[i] == QLatin1Char('\'') && m_text.indexOf(QLatin1Char('\''), i + 1) >= 0;
+    }
+
+    // Empty words are dropped, so several blanks in a row count as one.
+    void endWord() {
+        if (!m_word.isEmpty())
+            m_words << m_word;
+        m_word.clear();
+    }
+
+    // Empty commands are dropped as well, as in ":viewer".
+    void endCommand() {
+        endWord();
+        // A closing "&" asks a shell for the background, where the program is started anyway.
+        if (!m_words.isEmpty() && m_words.last() == QLatin1String("&"))
+            m_words.removeLast();
+        if (!m_words.isEmpty())
+            m_commands << m_words;
+        m_words.clear();
+    }
+
+    QString m_text;
+    QChar m_quote; // the quote that is open, null outside quotes
+    QString m_word;
+    QStringList m_words;
+    QList<QStringList> m_commands;
+};
+
+// One word of a command with "%s" replaced by the URL, "%c" by a colon and "%%" by a percent sign.
+// Any other "%" stays. Without `substituted` the word cannot take the URL and keeps its "%s".
+QString expandPlaceholders(const QString& word, const QString& url, bool* substituted) {
+    QString expanded;
+    // A single pass, so that "%%s" gives the text "%s" and the inserted URL is not read again.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (word[i] != QLatin1Char('%')) {
+            expanded += word[i];
+        } else if (next == QLatin1Char('s') && substituted) {
+            expanded += url;
+            *substituted = true;
+            ++i;
+        } else if (next == QLatin1Char('c')) {
+            expanded += QLatin1Char(':');
+            ++i;
+        } else if (next == QLatin1Char('%')) {
+            expanded += QLatin1Char('%');
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
+// Starts one command of $BROWSER, given as its words; there is at least the program. Without a "%s"
+// among the arguments, the URL is appended as the last one.
+bool startBrowserCommand(QStringList arguments, const QString& text) {
+    const QString program = expandPlaceholders(arguments.takeFirst(), text, nullptr);
     bool substituted = false;
-    for (QString& argument : arguments) {
-        if (argument.contains(QLatin1String("%s"))) {
-            argument.replace(QLatin1String("%s"), text);
-            substituted = true;
-        }
-    }
+    for (QString& argument : arguments)
+        argument = expandPlaceholders(argument, text, &substituted);
     if (!substituted)
         arguments << text;
     // The program is started directly, not through a shell, so an "&" or "?" in the URL needs no
@@ -55,7 +145,22 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// `$BROWSER URL`: tries the colon-separated commands in their order until one of them starts.
+bool openWithBrowserVariable(const QString& variable, const QUrl& url) {
+    const QString text = QString::fromUtf8(url.toEncoded());
+    const QList<QStringList> commands = BrowserVariableReader(variable).read();
+    for (const QStringList& command : commands) {
+        // A program that is missing or cannot be executed gives way to the next command. One that
+        // starts ends the search, whatever it does with the URL afterwards.
+        if (startBrowserCommand(command, text))
+            return true;
+    }
+    return false;
+}
+
 bool openInBrowser(const QUrl& url) {
+    // BROWSER is the user's own choice: when none of its commands starts, no other browser is
+    // opened in their place.
     if (const QString browser = qEnvironmentVariable("BROWSER"); !browser.trimmed().isEmpty())
         return openWithBrowserVariable(browser, url);
     // QDesktopServices needs a GUI application; a process with only a QCoreApplication goes on to
@@ -187,7 +292,8 @@
     waitingSession = this;
     m_browserOpened = openInBrowser(m_startURL);
     // A browser that does not open does not end the wait: the callback can still arrive if the
-    // start URL is opened another way.
+    // start URL is opened another way. With several commands in BROWSER, this means that none of
+    // them could be started.
     if (!m_browserOpened)
         logLine("Could not open a web browser for the sign-in page");
 }
